The test of lock failures at start and finish makes the host refuse only the ParameterBlock's lock, so a data block that cannot be locked goes untested for these two selectors. Cover that refusal for both, and make sure the recorded step code comes from the call under test.

LockFailureAtStartAndFinish loops over filterSelectorStart and filterSelectorFinish and sets the fault at host->log.lockCalls + 1. That is the first lock of the call under test, which the expected trace "LockP! LockD UnlockD UnlockP" shows to be the ParameterBlock's lock. The second lock, on the data block, always succeeds here. A regression that checked only the first pointer would pass this test, although a start or finish would then go on without its PluginData.

There is a second weakness. failedStep is a module global, and the loop never resets it before the call. Once the start iteration has left StepCodeLockFailed there, the finish iteration would pass the failedStep check even if finish recorded nothing. Setting it to 0 just before each call makes the check depend on that call alone.

I replace the selector list with a small table that holds a name, the selector, which lock fails and the trace. A nested loop over the two locks would also work, but it would have to work out the trace from the lock number, and a written-out trace is easier to read when a case fails. The name goes into all four failure messages, since the selector number alone no longer identifies a case. I keep a single refused lock per case, because that shows that each pointer is checked by itself.

Suppose the earlier parameters and prepare calls have made 4 locks. The present fault is CallFault{5, 1}, so the ParameterBlock's lock fails for both selectors. With failingLock 2 the fault becomes CallFault{6, 1}: lock 5 succeeds, lock 6 fails, and the trace should read "LockP LockD! UnlockD UnlockP". The current trace already shows that the second lock is attempted after a failed first one and that both blocks are unlocked whatever the lock answered. Start and finish probably share their locking with the other selectors, so memFullErr, StepCodeLockFailed and an empty steps list are the right expectations for the data block as well.

@@ -270,17 +270,29 @@
 }
 
 TEST_F(EntryFixture, LockFailureAtStartAndFinish) {
-    for (int16_t selector : {filterSelectorStart, filterSelectorFinish}) {
+    struct Case {
+        const char* name;
+        int16_t selector;
+        int32_t failingLock;  // of the call's own locks, counted from 1
+        std::string trace;
+    } cases[] = {
+        {"start: ParameterBlock not locked", filterSelectorStart, 1, "LockP! LockD UnlockD UnlockP"},
+        {"start: data block not locked", filterSelectorStart, 2, "LockP LockD! UnlockD UnlockP"},
+        {"finish: ParameterBlock not locked", filterSelectorFinish, 1, "LockP! LockD UnlockD UnlockP"},
+        {"finish: data block not locked", filterSelectorFinish, 2, "LockP LockD! UnlockD UnlockP"},
+    };
+    for (const Case& c : cases) {
         MakeHost(HostSettings{});
         ASSERT_EQ(host->CallSelector(filterSelectorParameters), noErr);
         ASSERT_EQ(host->CallSelector(filterSelectorPrepare), noErr);
-        host->faults.lockProc = CallFault{host->log.lockCalls + 1, 1};
+        host->faults.lockProc = CallFault{host->log.lockCalls + c.failingLock, 1};
+        failedStep = 0;
         steps.clear();
         int16_t result = 0;
-        EXPECT_EQ(Call(selector, &result), "LockP! LockD UnlockD UnlockP") << selector;
-        EXPECT_EQ(result, memFullErr);
-        EXPECT_EQ(failedStep, StepCodeLockFailed);
-        EXPECT_TRUE(steps.empty()) << selector;
+        EXPECT_EQ(Call(c.selector, &result), c.trace) << c.name;
+        EXPECT_EQ(result, memFullErr) << c.name;
+        EXPECT_EQ(failedStep, StepCodeLockFailed) << c.name;
+        EXPECT_TRUE(steps.empty()) << c.name;
     }
 }
 
